The interrupted_run test program can only hand the run Ctrl-Break or a logoff event. Ctrl-C, a closed console window and a system shutdown cannot be tried, and asking for them silently sends Ctrl-Break. Add modes `ctrl-c`, `close` and `shutdown`: the first two should interrupt a run whose child sleeps, while `shutdown` should behave as `logoff` does. Existing modes must keep their behaviour.

The event is chosen by a single conditional: `logoff` gives `CTRL_LOGOFF_EVENT`, and any other mode that gets this far gives `CTRL_BREAK_EVENT`. The console has five control events, and the header of `signal_of_console_event` says what each means to the run: Ctrl-C is SIGINT, Ctrl-Break and a closed console window are SIGTERM, and logoff and shutdown are not taken. So this program exercises one event that is taken and one that is not, and the SIGINT side of the mapping is never reached by handing the handler an event. A mapping that confused Ctrl-C with Ctrl-Break, or took a shutdown for a request to stop, would go unnoticed here.

Two inputs show the difference. With `ctrl-c`, the present conditional sends `CTRL_BREAK_EVENT`, so the run is interrupted with SIGTERM, which is 15. With the new selection it sends `CTRL_C_EVENT`, and the signal should be SIGINT, which is 2. With `shutdown`, the present code again sends Ctrl-Break and the run is interrupted. The new code sends `CTRL_SHUTDOWN_EVENT`, the handler should decline it, and the program then goes on to stop the interrupt handling, kill and wait for the child, and return 0.

I start from `CTRL_BREAK_EVENT` and override it for the modes that name another event. `break` and `child-died` both depend on that default, so keeping it leaves them as they are. Rejecting unknown modes would be a separate change of behaviour, so I leave that alone. An argument that passed a raw event number would need less code, but the modes are words that describe a scenario, and a test reads better when it asks for `close` than for a number.

The branch after `send` also has to change, because it compares the mode with `logoff`. If it stayed like that, `shutdown` would send the right event and then fall through to the code meant for a run that the handling ends. I therefore decide the branch from the event itself: logoff and shutdown are the two that the run lets pass, and both need the same clean-up. `ctrl-c` and `close` must not enter it, since there the interrupt handling is what ends the process. The system ends a process once its handler for a closed window returns, so `on_console_event` probably holds its thread until the run is over; that suits this program, because nothing after `send` is needed in that case.

A test should pin down signal 2 for `ctrl-c` and signal 15 for `close`, with the exit status of 128 plus the signal that `InterruptHandler` documents, so 130 and 143. For `shutdown` it should expect exit status 0 and no interrupt. The list of modes in the opening comment needs the three new entries, worded so that `ctrl-c`, where the event comes to the run itself, is not mistaken for `tool-ctrl-c`.

@@ -3,8 +3,14 @@
 // calls the handler itself. The run writes the signal its interrupt handling got, then ends its
 // children as the runner does and lets the handler end the process.
 //   interrupted_run break            a child sleeps; Ctrl-Break comes
+//   interrupted_run ctrl-c           a child sleeps; Ctrl-C comes to the run itself, which
+//                                    takes it as SIGINT
+//   interrupted_run close            a child sleeps; the console window is closed, which the
+//                                    run takes as SIGTERM, as it does Ctrl-Break
 //   interrupted_run logoff           a logoff event comes, which the run does not take, then
 //                                    the run ends on its own with 0
+//   interrupted_run shutdown         a shutdown event comes, which the run does not take
+//                                    either, then the run ends on its own with 0
 //   interrupted_run child-died       a child ends with STATUS_CONTROL_C_EXIT, then Ctrl-Break
 //                                    comes: the child's end is its own and is reported first
 //   interrupted_run tool-ctrl-c      a child sends Ctrl-C to every process on its console; the
@@ -79,8 +85,16 @@
             return 0;
         }
     }
-    send(mode == L"logoff" ? CTRL_LOGOFF_EVENT : CTRL_BREAK_EVENT);
-    if (mode == L"logoff") {
+    // Ctrl-Break, unless the mode names another event.
+    DWORD event = CTRL_BREAK_EVENT;
+    if (mode == L"ctrl-c") event = CTRL_C_EVENT;
+    if (mode == L"close") event = CTRL_CLOSE_EVENT;
+    if (mode == L"logoff") event = CTRL_LOGOFF_EVENT;
+    if (mode == L"shutdown") event = CTRL_SHUTDOWN_EVENT;
+    // The run lets these two pass and goes on, so it has to end its child and itself.
+    const bool passes = event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    send(event);
+    if (passes) {
         interrupts.stop();
         static_cast<void>(child.value().kill());
         static_cast<void>(child.value().wait());
